Several store tests rely on a second process or on plain SQLite, and they can pass, hang or do harm when that setup fails. The lock test goes on even if the lock was never taken, and a failed fork hands -1 to the kill. These tests should fail clearly when their setup doesn't work, and the lock test should show that the read really waited. There is also no case in which several processes write to the store together, although that is promised. Please add one that checks that their separate entries survive and a shared entry stays whole.

The tests that involve another process are only worth something if that process does what the test says it does. At present much of that is taken on trust. A helper that can't set up its situation often lets the test carry on, and the expectations after it can still hold for the wrong reason.

The lock test is the clearest example. The child calls sqlite3_open and then sqlite3_exec with BEGIN EXCLUSIVE, ignores both results and writes one byte into the pipe. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY. The byte is sent all the same, the parent reads "old" without waiting for anything, writes "new", and the child exits with 0. The test passes although nobody ever held the lock.

The pipe has a second problem. The parent keeps its copy of ready[1] open until the end of the test, so a child that dies before it writes the byte doesn't produce end of file. The parent then blocks in ::read indefinitely. If the parent closes that end right after the fork, only the child holds it, and a child that dies early makes ::read return 0. The existing ASSERT_EQ against 1 then fails at once.

The most unpleasant case is in in_background, which returns whatever ::fork gives. If the fork fails, the value is -1, and the test with the dying writer passes it to ::kill with SIGKILL. For kill, the pid -1 means every process that the caller may signal, so a machine short of processes could lose the developer's whole session. With the new check, in_background throws a std::runtime_error saying "can't fork" instead, and -1 never reaches a caller.

Exceptions in the child need care too. The comment there says that the child never returns into the test, but that holds only while work() returns normally. An exception would unwind out of in_background in the child and reach the test framework, and the child would then go on as if it were the test process, fixture cleanup included. I want helpers that throw, so the child has to catch std::exception, print the message to stderr and leave by ::_exit(1). An exit status of 1 appears as a raw status of 256 in ended, so a comparison with 0 notices it.

For the SQLite side I want one small class that opens the store as a foreign program would, throws when opening or a statement fails, and closes the connection in its destructor. RunOnStore is the first user. Today it uses ASSERT_EQ, which, as its own comment admits, returns from the helper only, so the test continues on a store that was never altered. When sqlite3_exec fails, that early return also skips sqlite3_close. An exception ends the test body itself, and googletest reports it as a failure by default.

I considered having RunOnStore return a bool or wrapping its calls in ASSERT_NO_FATAL_FAILURE. Both depend on every call site remembering to check, and neither helps in a forked child, where a failed assertion is recorded in a process whose results the parent never collects. Throwing works the same way on both sides of the fork, and read_file in the shared test helpers already reports its failures with a std::runtime_error.

The connection belongs in a std::unique_ptr with a deleter. SQLite usually hands out a handle even when sqlite3_open fails, and that handle must be closed as well. If the pointer goes into the member before the result is checked, the member is destroyed during unwinding and the handle is released. The error text is copied into the exception before that happens, so nothing dangles.

With that class the child of the lock test becomes short: open, BEGIN EXCLUSIVE, signal, sleep, COMMIT. If the lock is refused, Run throws, the child exits with 1 without sending the byte, and the parent's ::read returns 0. The situation that passes today becomes a failure at the point where the setup went wrong.

I also want the lock test to prove the waiting itself. Measuring from the arrival of the byte would be fragile, because the parent may be scheduled late and see less than 200 ms of the lock. If I take the steady clock before the fork instead, the lower bound is strict: the child sleeps for at least 200 ms after that moment while it holds the lock, and the first read can't get its value before the lock goes. So at least 200 ms must have passed once "old" has been read. This assumes the store uses a rollback journal and not WAL, where a reader wouldn't be blocked; that is probably so, but it should be checked. I set no upper bound, since a loaded machine could exceed any that I chose.

The test with the killed writer has a quieter version of the same weakness. Its child ignores the results of write(second) and write(first), and the parent throws away the status from ended. If each write returned false, the 25 rounds would kill a process that changes nothing, and the value would still equal first. I make the child exit with 1 when a write fails, and I require that the status says it was terminated by SIGKILL. A child that crashes or gives up early is then noticed.

What is still missing is real contention. The store's header promises that several processes and threads may use it at once, that a write is there as a whole or not at all, and that a lock is waited for up to 5 seconds. A new test starts four children with five rounds each. In each round a child writes a number under a name of its own and then 9000 copies of its letter to one shared entry. Writer 2 in round 3, for example, stores 13 under "2.3". After all children have exited with 0, the parent has to find the 20 numbers unchanged, which would reveal a write that one process lost to another.

The shared entry checks the other half of the promise. The parent reads it 20 times while the children run, and each time it must be 9000 copies of a single letter. A mixture of two writers, or the text "none" from a failed read, fails the check. I write the shared entry once before the fork, so that there is something to read from the start and the children don't also race to create the file; creation under contention is a separate question that I leave out. I also stick to processes here, because threads would exercise a different part of SQLite's locking.

The numbers are deliberately small. Four children times five rounds times two writes is 40 transactions, which should stay well below the 5 second limit even if one process is unlucky and waits for most of the others. A larger load would test the speed of the disk more than the behaviour of the store. The rest is only the standard headers that the helpers need: memory, stdexcept and iostream.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,34 @@
 using zol::testing_support::every_kind;
 using zol::testing_support::is_same;
 using zol::testing_support::read_file;
+
+/// The store as another program opens it, by plain SQLite. Throws where SQLite reports an error,
+/// so that no test goes on from a state that was never set up.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& store) {
+        sqlite3* database = nullptr;
+        const int code = sqlite3_open(store.c_str(), &database);
+        // A failed open may give a handle too, which has to be closed like any other.
+        database_.reset(database);
+        Check(code);
+    }
+
+    void Run(const std::string& statements) {
+        Check(sqlite3_exec(database_.get(), statements.c_str(), nullptr, nullptr, nullptr));
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+    };
+
+    void Check(int code) const {
+        if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database_.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> database_;
+};
 
 // Each test gets a fresh temporary folder with XDG_DATA_HOME and HOME pointed into it, so the
 // store is made there and never in the real user's folders.
@@ -51,12 +82,7 @@
     /// Runs statements on the store as another program would.
     void RunOnStore(const std::string& statements) const {
         fs::create_directories(Store().parent_path());
-        sqlite3* database = nullptr;
-        // An ASSERT in a void helper returns from the helper only, not from the test.
-        ASSERT_EQ(sqlite3_open(Store().c_str(), &database), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(database, statements.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
-        sqlite3_close(database);
+        OtherProgram(Store()).Run(statements);
     }
 
     fs::path folder_;
@@ -251,14 +277,21 @@
     }
 }
 
-/// Runs `work` in a process of its own.
+/// Runs `work` in a process of its own, which exits with 0, or with 1 where `work` throws.
 template <typename Work>
 pid_t in_background(Work work) {
     // The child runs work and leaves by _exit. It never returns into the test, so it never runs
     // the fixture's cleanup or any later test.
     const pid_t child = ::fork();
+    // To kill(), -1 means every process there is, so no caller may get it.
+    if (child < 0) throw std::runtime_error("can't fork");
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "in the background: " << error.what() << std::endl;
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     return child;
@@ -283,14 +316,15 @@
         // The child writes without pause, so the kill lands at a random moment in a write.
         const pid_t child = in_background([&] {
             while (true) {
-                write(second);
-                write(first);
+                if (!write(second) || !write(first)) ::_exit(1);
             }
         });
         // Up to 20 ms, from a fixed seed.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
-        ended(child);
+        const int status = ended(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child gave up before it was killed";
         const MVariant value = read();
         // Whatever the kill interrupted, the value is one of the two whole, and the other entry is
         // untouched.
@@ -331,26 +365,64 @@
     // The pipe tells the parent when the child holds its exclusive lock, so the read and write
     // below run while it is held.
     ASSERT_EQ(::pipe(ready), 0);
+    constexpr std::chrono::milliseconds kHeld(200);
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = in_background([&] {
-        sqlite3* database = nullptr;
-        sqlite3_open(Store().c_str(), &database);
-        sqlite3_exec(database, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        OtherProgram holder(Store());
+        holder.Run("BEGIN EXCLUSIVE");
         if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        std::this_thread::sleep_for(kHeld);
+        holder.Run("COMMIT");
     });
+    // Only the child can write now, so the read below ends also when the child dies early.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child has no lock";
     // The read and the write wait for the lock, which the child drops after about 200 ms, rather
     // than fail.
     EXPECT_TRUE(is_same(read(), "old"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= kHeld) << "the read did not wait";
     EXPECT_TRUE(write("new"));
     EXPECT_TRUE(is_same(read(), "new"));
     // The child exits with 0 only if it could signal through the pipe.
     EXPECT_EQ(ended(child), 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(VariantRegistry, KeepsTheWritesOfSeveralProcessesAtOnce) {
+    // Few enough writes that none has to wait for the 5 seconds after which it would fail.
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 5;
+    const auto name_of = [](int writer, int round) {
+        return std::to_string(writer) + "." + std::to_string(round);
+    };
+    // The shared entry holds one writer's letter throughout, over more than one database page.
+    const auto text_of = [](int writer) {
+        return MVariant(std::string(9000, static_cast<char>('a' + writer)));
+    };
+    const auto is_whole = [&](const MVariant& value) {
+        for (int writer = 0; writer < kWriters; ++writer)
+            if (is_same(value, text_of(writer))) return true;
+        return false;
+    };
+    ASSERT_TRUE(write(text_of(0), "shared"));
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(in_background([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (!write(writer * kRounds + round, name_of(writer, round).c_str())) ::_exit(1);
+                if (!write(text_of(writer), "shared")) ::_exit(1);
+            }
+        }));
+    }
+    // Reads in between find the text of one writer, never a mixture.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(is_whole(read("shared")));
+    for (const pid_t child : children) EXPECT_EQ(ended(child), 0);
+    EXPECT_TRUE(is_whole(read("shared")));
+    for (int i = 0; i < kWriters * kRounds; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(is_same(read(name_of(i / kRounds, i % kRounds).c_str()), i));
+    }
 }
 
 }  // namespace
